When an LRC file has a positive offset that moves several stamps before the start of the medium, those lines all end up as cues starting at 0 and ending together at the first stamp that stays above 0. Lyrics that should already be over are then shown together with the right one, and a stamp without text no longer ends the line before it. Each cue should still end at the next later stamp of the file. A line that is over before the medium starts should keep its cue, with start and end both at 0.

ParseLrc first gathers the stamps of the whole file, then applies the offset, sorts the stamps and builds the cues. The offset step overwrites stamp.time with the moved time and clamps it at 0 in the same statement. Everything after that step works on the clamped values, both the stable sort and the search for the next later stamp.

The clamp is where information is lost. The search skips stamps whose time is less than or equal to the current one, because two lines that share a stamp should both run to the next different stamp. Once two different stamps have been clamped to 0, they look like such a pair. The search passes over both of them, and both cues get the end that belongs only to the second.

Take an offset of +500 with "Title" at 0.1 s, "Artist" at 0.3 s and "First" at 5 s. The moved times are -0.4 s, -0.2 s and 4.5 s, and the first two are stored as 0. Today "Title" and "Artist" both become cues from 0 to 4.5 s. In truth "Title" ends at -0.2 s, before the medium begins, and only "Artist" is still current at 0. TimeSentences joins cues that start together, so the learner would get one sentence made of both lines.

A stamp without text suffers in the same way. If the 0.3 s stamp has no words, it is there to end "Title". After the clamp it equals the stamp of "Title", so the search passes over it, and "Title" runs from 0 to 4.5 s although the file says it is finished. The order can change too: if the file gives the 0.3 s line before the 0.1 s line, the clamped times are equal and the stable sort keeps the file order instead of the stamp order.

The cure is to compare stamps by the times written in the file and to clamp only the values that go into a cue. The offset is the same for all stamps, so subtracting it changes neither their order nor which of them are equal. The sort and the search can therefore run on the written times, and the offset comes in only when a cue's start and end are computed. An LrcStamp then holds one kind of time throughout, which I want its comment to say.

I considered keeping the loop that moves the stamps and only taking the clamp out of it. That would also work, but LrcStamp would then hold written times before the loop and possibly negative ones after it, and the clamp would still have to be repeated for start and end. I prefer to put the sorting and cue building into a helper, CuesOfStamps, which receives the stamps as written together with the offset. ParseLrc then only reads the file and hands over the result, and one small lambda does both the move and the clamp.

With the new code, "Title" gets start 0 and end 0, "Artist" runs from 0 to 4.5 s, and "First" starts at 4.5 s. When the 0.3 s stamp is empty, "Title" again gets 0 and 0, and no cue is made for the empty stamp. Two lines that really share a stamp still end together at the next later one, because their written times are equal.

I have to decide what happens to a line that is over before 0. Dropping it would be possible, but the header promises one cue per stamp, and a cue without length already has a meaning here: the last cue gets its own start as its end when the length of the medium is not known. TimeSentences skips a cue whose end is not after its start and counts it as skipped, so keeping the cue with both times at 0 lets that count include the line. It also avoids a second rule for leaving out cues in this parser.

The last stamp needs some care. Its end is mediumLength when that is above 0, and this is a position in the medium, not a stamp, so the offset must not move it. When the length is unknown, the end must be the moved and clamped start, not the written time, or the cue would gain a false length equal to the offset. A negative offset moves stamps later, so the clamp does not come into play and the results stay as they are. The same holds for a positive offset that leaves at most one distinct stamp below 0 and none at exactly 0.

Tests should pin down the example with three stamps, including the 0 to 0 cue, and the variant with the empty stamp in the middle. A third case should put the 0.3 s line before the 0.1 s line and expect the cues in stamp order. It is also worth checking that two lines with the same stamp below the offset still share their end, and that a single last line at 0.2 s with +500 runs from 0 to the length of the medium, or from 0 to 0 when that length is unknown.

@@ -3,7 +3,9 @@
  * cuts the text, Scanner reads numbers and marks from the front of a piece, and the time functions
  * build on it, giving nothing when a piece does not fit. ParseTimedBlocks feeds a CueCollector
  * line by line, while ParseLrc gathers all stamps first, because a cue's end depends on the stamps
- * after it. Text is cleaned by CleanCueText in both, and a cue left empty is dropped.
+ * after it. CuesOfStamps compares the stamps as written and applies the file's offset only to the
+ * times of the finished cues. Text is cleaned by CleanCueText in both, and a cue left empty is
+ * dropped.
  */
 #include "sentences/subtitle_parsers.h"
 
@@ -192,6 +194,7 @@
     QList<SubtitleCue> m_cues;
 };
 
+// One stamp and the text of its line. The time is the one written in the file, before the offset.
 struct LrcStamp {
     MediaTime time = 0;
     QString text;
@@ -229,6 +232,35 @@
     const std::optional<qint64> value = scanner.Number(kMostOffsetDigits);
     if (!value || !scanner.AtEnd()) return std::nullopt;
     return negative ? -*value : *value;
+}
+
+// The cues of all stamps of a file, in the order of the stamps, moved earlier by `offset`.
+QList<SubtitleCue> CuesOfStamps(QList<LrcStamp> stamps, MediaTime offset, MediaTime mediumLength) {
+    // The offset moves all stamps alike, so it changes neither their order nor which are equal.
+    // Stable, so lines with the same time keep their order in the file.
+    std::stable_sort(stamps.begin(), stamps.end(),
+                     [](const LrcStamp& a, const LrcStamp& b) { return a.time < b.time; });
+    // With +500, a stamp at 12 s moves to 11.5 s and one at 0.2 s stops at 0. Stamps that stop at 0
+    // are no longer told apart, so this is only for the times of a cue, never for comparing.
+    const auto moved = [offset](MediaTime time) { return std::max<MediaTime>(0, time - offset); };
+
+    QList<SubtitleCue> cues;
+    qsizetype later = 0; // the first stamp after the current one
+    for (qsizetype i = 0; i < stamps.size(); ++i) {
+        // Passes over equal times, so stamps at 1 s, 1 s and 4 s give two cues that both end at 4
+        // s. The stamps are sorted, so `later` only moves forward and the whole pass stays linear.
+        while (later < stamps.size() && stamps[later].time <= stamps[i].time)
+            ++later;
+        if (stamps[i].text.isEmpty()) continue;
+        const MediaTime start = moved(stamps[i].time);
+        // A line that is over before the medium starts gets 0 for both times. The medium's length
+        // is no stamp, so the offset does not move it.
+        const MediaTime end = later < stamps.size() ? moved(stamps[later].time)
+                              : mediumLength > 0    ? mediumLength
+                                                    : start;
+        cues.append({start, end, stamps[i].text});
+    }
+    return cues;
 }
 
 } // namespace
@@ -281,26 +313,6 @@
         for (const MediaTime time : times)
             stamps.append({time, cueText});
     }
-    // Done only after the whole file is read, as the offset may stand anywhere. With +500, a stamp
-    // at 12 s moves to 11.5 s and one at 0.2 s stops at 0.
-    for (LrcStamp& stamp : stamps)
-        stamp.time = std::max<MediaTime>(0, stamp.time - offsetMilliseconds * kMillisecond);
-    // Stable, so lines with the same time keep their order in the file.
-    std::stable_sort(stamps.begin(), stamps.end(),
-                     [](const LrcStamp& a, const LrcStamp& b) { return a.time < b.time; });
-
-    QList<SubtitleCue> cues;
-    qsizetype later = 0; // the first stamp after the current one
-    for (qsizetype i = 0; i < stamps.size(); ++i) {
-        // Passes over equal times, so stamps at 1 s, 1 s and 4 s give two cues that both end at 4
-        // s. The stamps are sorted, so `later` only moves forward and the whole pass stays linear.
-        while (later < stamps.size() && stamps[later].time <= stamps[i].time)
-            ++later;
-        if (stamps[i].text.isEmpty()) continue;
-        const MediaTime end = later < stamps.size() ? stamps[later].time
-                              : mediumLength > 0    ? mediumLength
-                                                    : stamps[i].time;
-        cues.append({stamps[i].time, end, stamps[i].text});
-    }
-    return cues;
-}
+    // Done only after the whole file is read, as the offset may stand anywhere.
+    return CuesOfStamps(std::move(stamps), offsetMilliseconds * kMillisecond, mediumLength);
+}
